The table of whole-file writers in the text file tests lacks two writes: raw bytes written privately, and scripts that must stay executable. Its rows only face planted links, and a file mode is checked only where the file must be private. The cut-short write is tried for UTF-8 lines alone. Add the two writes to the table. Check each writer in it for the mode of a new file, the mode after replacing an existing file, and an intact old file with nothing beside it when the write is cut short. Keep the present checks.

The test file describes its table as one of every whole-file writer, but the table has five rows: a list file, the download links, a product list file, a picture and the settings. TextFile also offers writeAtomicallyPrivate, and AtomicFile::replace accepts Access::Executable for scripts. Neither has a row, so neither is exercised by the test that walks the table. The description promises more than the table delivers.

The second gap lies in what a row says about the mode. Each row ends in the bool ownerOnly, and writersReplacePlantedLinks compares permissions only when that bool is true. For the list file, the product list file and the picture, no mode is checked at all. A picture that came out as 0600, or with execute bits set, would pass that test as long as its bytes were right.

The third gap is the cut-short write. writeCutShortKeepsTheOldFile sets RLIMIT_FSIZE to 16 bytes and calls TextFile::writeUtf8Lines, and that is the only writer it tries. The guarantee that a failed write keeps the old file belongs to all the whole-file writers, including IniFile::save. They probably share AtomicFile::replace underneath, but a test should not depend on that, because a later change could give one of them its own path.

The table is the right place to close all three gaps. It already pairs each writer with the bytes it leaves, and a data-driven test reports the row by name when it fails. Separate tests for the private and the executable write would repeat the same setup, and the next writer to appear would again be covered only if somebody remembered each test.

A bool cannot describe three kinds of access, so the field becomes an AtomicFile::Access value. That is the type the writers themselves use, and its documentation states the modes: Shared gives a new file 0666 less the umask, OwnerOnly gives 0600, and Executable is always 0755. A second bool for scripts would allow a row to claim both at once, which has no meaning.

The expected mode of a new file then follows from the access in one small function, newFileMode. The Shared case depends on the umask of whoever runs the tests, so a fixed 0644 would fail for some users. The umask can only be read by setting it, so the function sets it to 0 and puts the old value back at once. I prefer this to forcing a known umask during the write, because the test then leaves the environment of the writer alone.

For the actual mode I read st_mode through stat and keep the lowest nine bits. The present check masks the QFileInfo permissions with 0x7077, which is correct but hard to compare with 0600 or 0755 at a glance. Octal values on both sides match the way AtomicFile documents its modes. If stat fails, modeOf returns -1, which no expected mode can equal.

The mode of an existing file needs a value that proves it was kept. 0640 is tempting, but with a umask of 027 a new Shared file also gets 0640, and the check could not tell a kept mode from a fresh one. I use 0740 instead. It differs from 0600 and from 0755, and 0666 less any umask never has an execute bit, so no writer gives 0740 to a new file.

Take the picture row with a umask of 022. Today its mode is not compared with anything. With the new checks its first write must give 0644, and after the file is set to 0740 a second write must leave 0740. The script row must give 0755 the first time, and 0755 again after the same change to 0740, because Executable does not keep the old mode. The old content is put back before the second write, so the final comparison of bytes shows that this write really happened.

The cut-short test needs a limit below the shortest content in the table. The product list file writes "line" and CRLF, which is six bytes, and the picture is also six bytes. The present limit of 16 would let both succeed, so I use 4 for the table. The test also checks that the content of the row is longer than the limit, so that a later row with tiny content fails with a clear reason instead of looking like a broken writer.

Setting the limit takes several steps: read the old limit, ignore SIGXFSZ, lower the soft limit, write, and restore both. A copy of that in a second test is easy to get wrong, so it moves into withFileSizeLimit, and the existing test calls it too. The function reports whether the limit was in force, which keeps the two checks that getrlimit and setrlimit succeeded. It restores the limit before any QVERIFY runs, so test output is not subject to the limit if it goes to a file.

The existing cut-short test stays beside the table version. It writes 1603 bytes against a limit of 16, and it checks the error text, the old content and the folder listing. Those checks remain as they are. The result variable starts as true, so a write that never ran cannot pass for a failed one.

In the planted-link test the mode comparison now applies to every row. The rows that are private today keep their expectation of 0600, the script row expects 0755, and the shared rows expect 0666 less the umask. This should hold for a link to an existing file as well, because the private rows already show that the writer treats the name as new instead of taking over the mode of the target. For a shared writer I infer this from the documented behaviour of AtomicFile.

One assumption deserves a check when the tests run: writeAnsiLines has no access parameter and its declaration does not mention a mode. It probably uses the Shared default, as writeUtf8Lines does, and the present table already says that its file need not be private. No writer has to change for any of this. The work stays within the tests, and the opening description is corrected to name the three things the table is now used for.

@@ -3,10 +3,12 @@
  * written as UTF-8 or ANSI lines ending in CRLF, and each file is replaced as a whole, so a failed
  * or cut-short write keeps the old file and leaves nothing beside it. IniFile is covered for
  * case-insensitive lookup, keeping unknown and nameless sections, deciding encoding per line, and
- * giving new files a private mode while existing files keep theirs. A table of every whole-file
- * writer is run against symbolic links planted under the target name. LocaleFormats is checked for
+ * giving new files a private mode while existing files keep theirs. A table of the whole-file
+ * writers is run against symbolic links planted under the target name, for the mode each leaves on
+ * a new and on an existing file, and against a write that is cut short. LocaleFormats is checked for
  * list separators and timestamps. TestFolders gives each test a fresh program folder.
  */
+#include "platform/atomicfile.h"
 #include "platform/inifile.h"
 #include "platform/localeformats.h"
 #include "platform/textfile.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -35,6 +38,10 @@
     void newIniIsPrivateExistingKeepsItsMode();
     void writersReplacePlantedLinks_data();
     void writersReplacePlantedLinks();
+    void writersSetOrKeepTheMode_data();
+    void writersSetOrKeepTheMode();
+    void writersCutShortKeepTheOldFile_data();
+    void writersCutShortKeepTheOldFile();
     void listSeparatorFollowsDecimalPoint();
     void timestampLeavesOutMidnight();
 };
@@ -98,24 +105,41 @@
     QCOMPARE(readBytes(path), QByteArray("old"));
 }
 
-// A file size limit stops the write half-way even for root, as a full disk would.
-void TestTextFile::writeCutShortKeepsTheOldFile() {
-    TestFolders folders;
-    const QString path = folders.programFile(QStringLiteral("MyGarage.txt"));
-    writeBytes(path, "old garage");
+namespace {
+
+// Runs `write` while no file may grow past `bytes`, which stops a write half-way even for root, as
+// a full disk would. False when the limit could not be set, and then `write` has not run.
+bool withFileSizeLimit(rlim_t bytes, const std::function<void()>& write) {
     rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
     // Ignoring SIGXFSZ makes the oversized write return an error instead of killing the test
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
+    small.rlim_cur = bytes;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        write();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
+
+} // namespace
+
+void TestTextFile::writeCutShortKeepsTheOldFile() {
+    TestFolders folders;
+    const QString path = folders.programFile(QStringLiteral("MyGarage.txt"));
+    writeBytes(path, "old garage");
+    QString error;
+    bool written = true;
     // 16 bytes, while 100 lines of 14 characters plus CRLF each, and the 3-byte mark, need 1603.
-    small.rlim_cur = 16;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = TextFile::writeUtf8Lines(path, QStringList(100, QStringLiteral("a vehicle line")), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const bool limited = withFileSizeLimit(16, [&] {
+        written = TextFile::writeUtf8Lines(path, QStringList(100, QStringLiteral("a vehicle line")), &error);
+    });
+    QVERIFY(limited);
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(path), QByteArray("old garage"));
@@ -216,35 +240,68 @@
     Writer write;
     // The bytes the file must start with after the write.
     QByteArray content;
-    // Whether the file must end up readable and writable only by its owner.
-    bool ownerOnly;
+    // Decides the mode the file must end up with.
+    AtomicFile::Access access;
 };
 
 const QList<NamedWriter>& writers() {
-    // Built once as a function-local static, so the data function and the test index the same
+    // Built once as a function-local static, so the data functions and the tests index the same
     // list.
     static const QList<NamedWriter> all{
         {"list file", [](const QString& p, QString* e) { return TextFile::writeUtf8Lines(p, {"line"}, e); },
-         "\xEF\xBB\xBFline\r\n", false},
+         "\xEF\xBB\xBFline\r\n", AtomicFile::Access::Shared},
         {"download links",
          [](const QString& p, QString* e) {
              // OwnerOnly access makes this writer's file private, like the settings file.
              return TextFile::writeUtf8Lines(p, {"line"}, e, AtomicFile::Access::OwnerOnly);
          },
-         "\xEF\xBB\xBFline\r\n", true},
+         "\xEF\xBB\xBFline\r\n", AtomicFile::Access::OwnerOnly},
         {"product list file", [](const QString& p, QString* e) { return TextFile::writeAnsiLines(p, {"line"}, e); },
-         "line\r\n", false},
+         "line\r\n", AtomicFile::Access::Shared},
         {"picture", [](const QString& p, QString* e) { return TextFile::writeAtomically(p, "\xFF\xD8jpeg", e); },
-         "\xFF\xD8jpeg", false},
+         "\xFF\xD8jpeg", AtomicFile::Access::Shared},
+        {"private bytes",
+         [](const QString& p, QString* e) { return TextFile::writeAtomicallyPrivate(p, "private", e); },
+         "private", AtomicFile::Access::OwnerOnly},
+        {"script",
+         [](const QString& p, QString* e) {
+             return AtomicFile::replace(p, "#!/bin/sh\n", AtomicFile::Access::Executable, e);
+         },
+         "#!/bin/sh\n", AtomicFile::Access::Executable},
         {"settings",
          [](const QString& p, QString* e) {
              IniFile ini;
              ini.setValue("webservice", "seccode", "secret");
              return ini.save(p, e);
          },
-         "[webservice]\r\nseccode=secret\r\n", true},
+         "[webservice]\r\nseccode=secret\r\n", AtomicFile::Access::OwnerOnly},
     };
     return all;
+}
+
+// One row per writer, for the tests that need nothing but the writer's index.
+void addWriterRows() {
+    QTest::addColumn<int>("writer");
+    for (int i = 0; i < writers().size(); ++i)
+        QTest::newRow(writers()[i].name) << i;
+}
+
+// The permission bits as chmod takes them; -1 when the file cannot be examined.
+int modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The mode a file must have when the writer created it.
+int newFileMode(AtomicFile::Access access) {
+    if (access == AtomicFile::Access::OwnerOnly)
+        return 0600;
+    if (access == AtomicFile::Access::Executable)
+        return 0755;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
 }
 
 } // namespace
@@ -276,10 +333,57 @@
     QVERIFY(QFileInfo(path).isFile());
     // Only the known prefix is compared.
     QCOMPARE(readBytes(path).left(w.content.size()), w.content);
-    const QFileDevice::Permissions modeBits(0x7077);
-    if (w.ownerOnly)
-        QCOMPARE(QFileInfo(path).permissions() & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The file is a new one, so the mode of the link's target plays no part.
+    QCOMPARE(modeOf(path), newFileMode(w.access));
     // Nothing of the write is left beside it.
+    QCOMPARE(QDir(folders.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+}
+
+void TestTextFile::writersSetOrKeepTheMode_data() {
+    addWriterRows();
+}
+
+void TestTextFile::writersSetOrKeepTheMode() {
+    QFETCH(int, writer);
+    const NamedWriter& w = writers()[writer];
+    TestFolders folders;
+    const QString path = folders.programFile(QStringLiteral("file.txt"));
+    QString error;
+    QVERIFY2(w.write(path, &error), qPrintable(error));
+    QCOMPARE(modeOf(path), newFileMode(w.access));
+
+    // No writer gives a new file this mode, whatever the umask, so finding it again means that it
+    // was kept.
+    const int chosen = 0740;
+    writeBytes(path, "old");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), chosen), 0);
+    QVERIFY2(w.write(path, &error), qPrintable(error));
+    // Only a script gets its own mode back.
+    QCOMPARE(modeOf(path), w.access == AtomicFile::Access::Executable ? 0755 : chosen);
+    QCOMPARE(readBytes(path).left(w.content.size()), w.content);
+}
+
+void TestTextFile::writersCutShortKeepTheOldFile_data() {
+    addWriterRows();
+}
+
+void TestTextFile::writersCutShortKeepTheOldFile() {
+    QFETCH(int, writer);
+    const NamedWriter& w = writers()[writer];
+    // The limit must be below the size of every content, or the write would simply succeed.
+    const int limit = 4;
+    QVERIFY(w.content.size() > limit);
+    TestFolders folders;
+    const QString path = folders.programFile(QStringLiteral("file.txt"));
+    writeBytes(path, "old file");
+    QString error;
+    bool written = true;
+    const bool limited = withFileSizeLimit(limit, [&] { written = w.write(path, &error); });
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), QByteArray("old file"));
+    // The half-written temporary file was removed.
     QCOMPARE(QDir(folders.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
 }
 
